The drill-site geometry tests leave out much of what the views draw with. Extents, fitting them to the screen, plan polygons and the bounding box have no case, and several documented promises go unchecked: grid steps that are not positive, caller-chosen thinning and picking distances, a level 3D camera, and labels of differing sizes. A mistake there would shift or hide holes on screen while the tests still pass. Please cover these, keep every existing check, and expect only what the header promises, so a correct reimplementation would still pass.

The opening comment of this test file says what it covers: grid steps, the mean design azimuth, the section frame, the hole table, thinning, hit testing, the 3D projection, survey conversion and label placement. The header of the geometry code promises more than that. It also declares `Extent`, `FitExtent`, `FitAxes`, `PlanExtent`, `SectionExtent`, `PlanPolygonPath` and `BoundsOf`, and the plan, section, chart and 3D views probably depend on them for every point they paint.

Where these pieces have no case, an error in them is silent. A flipped y axis or an extent that still includes the origin compiles cleanly and returns plausible numbers. The origin is the worst case here, because the fixtures sit at an easting of 39,500,000 m, and an extent stretched to zero would squeeze a 40 m fan into less than a pixel.

The constraint I set myself is to expect only what the header states or what its inline functions compute. `FitExtent` promises one scale both ways, a centred extent, and that a zero span counts as one metre. It does not say whether it leaves a margin. I therefore do not assert a scale of 4 for a 100 m by 50 m extent in a 400 by 300 area. I assert that the middle lands on the area's centre, that both corners stay inside the area, and that the drawn width is twice the drawn height.

For zero spans I compare two fits instead of writing down a number. A single point at (5, 5) must get the same scale as the one-metre square from 4.5 to 5.5. I also take a line half a metre wide with no height, against a rectangle of the same width that is one metre high. In a 400 by 300 area the height governs both, so the substitution is really tested per axis; a long line would be governed by its width and would prove nothing.

`FitAxes` has a firmer contract: it maps the extent onto the area, and its origin is the area's lower left corner. With x from 0 to 40, y from -2 to 6 and the area `QRectF(50, 10, 400, 160)`, the scales are 10 and 20 pixels per unit. The point (10, 0) must then land at x = 50 + 100 = 150 and y = 170 - 40 = 130. Both corners are checked as well, which fixes the direction of y.

For the plan polygon I use an outer square from 0 to 100 with an inner ring from 40 to 60, both wound the same way. The common direction matters: under a winding fill the inner square would be filled, whereas the promised odd-even fill leaves it empty. The `Fit` is built by hand at 2 pixels per metre, so this case does not depend on `FitExtent` being right.

The header says nothing in words about what `PlanExtent` and `SectionExtent` include beyond their names. I only require that every station of a fan lies inside them, with the section measured by `Along` and the height. Equality would be a guess about whether design lines or a drainage area count. An empty site must give an empty plan extent, since no point was ever added. Beside it, the section gains its reverse direction: at azimuth 270 the point that lies 20 m along the east section must lie at -20.

`BoundsOf` does say what it includes: stations, start points and design lines. One fan hole separates these well. Its design ends about 22.94 m east and 32.77 m north of the collar, while its last station is about 19.92 m east, 34.51 m north and 3.49 m up. The box's upper corner must therefore take x from the design line and y and z from the station, and its lower corner is the start point. An implementation that forgot the design lines would fail on x alone.

For the 3D camera, the present case looks straight down with no yaw. At a pitch of 0 the inline `Direction` sends a metre up to one `scale` up the screen and a metre north to nothing, so a level camera is the complementary case. For yaw, the words "clockwise seen from above" can be read as turning the camera or turning the scene, so I use a half turn, which is the same either way: east goes left and north goes down.

The header also says the box's diagonal fits the smaller side of the area at zoom 1. It follows that no turn or tilt can push a point outside. I check a fan's stations and design ends over three yaws and three pitches, and in the same loop I check that the `Bounds3` and `DrillSite` overloads of `ProjectionFor` agree on the scale. That does not fix any margin either.

The smaller promises belong next to the cases they extend. `GridValues(-12, 31, 10)` already gives five values; steps of 0 and -10 over the same range must give none, and so must a range from 11 to 19 that holds no multiple of 10. In the hole table, `total` is compared with the station's deviations, but `dy` and `dz` are not, so a swap of the two would go unnoticed because `std::hypot` is symmetric.

`ThinnedPolyline` is called only with its default step in the present case, which checks neighbouring distances but not which points survive. With eleven points one pixel apart and a step of 2.5, the kept x values must be 0, 3, 6, 9 and 10: the last is nearer than the step but always stays. I chose 2.5 over 3 so the result does not hinge on how an exact tie is compared. Two points 0.1 apart must both remain, being the first and the last.

For `NearestHole`, the point (40, 30) gives -1 under the default tolerance because the nearest trace is 20 away. The same point with a tolerance of 25 must give hole 1, because the single station of hole 2 is about 22.4 away. The point (40, 3) with a tolerance of 2 must give -1. I also check past the end of a trace: (104, 0) is 4 pixels from hole 0 and is picked, but (110, 0) is 10 pixels away although it lies on the extended line. A hole without traces must not shift the indices.

Labels of one size cannot show that each rectangle keeps its own size. Three labels of 80 by 14, 20 by 10 and 40 by 20 on one anchor must come back with those sizes and without overlap. I check the natural place through its centre, which must be right of the anchor and above it, leaving the exact gap open. The containment checks on national-grid positions go through a small helper with a tolerance of 1e-6, since neighbouring doubles near 39,500,000 are about 7e-9 apart.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure geometry behind the drill-site views: grid steps and values, mean design azimuth,
- * the section frame, the per-hole summary table, polyline thinning, hit testing on screen traces,
- * the 3D projection, conversion from a survey store, and label placement. Most cases build sites
- * from the Fan and FanHole fixtures and compare against hand-worked numbers.
+ * Tests the pure geometry behind the drill-site views: grid steps and values, extents and their fits
+ * to the screen, plan polygons, mean design azimuth, the section frame, the per-hole summary table,
+ * polyline thinning, hit testing on screen traces, the bounding box and the 3D projection, conversion
+ * from a survey store, and label placement. Most cases on drill sites build them from the Fan and
+ * FanHole fixtures; where the header leaves a margin open, only the promised relation is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace sondara::test {
 namespace {
+
+// Whether `p` lies in `area`, give or take the rounding of national-grid coordinates.
+bool Within(const QRectF& area, const QPointF& p) { return area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(p); }
+
+QRectF RectOf(const Extent& e) { return QRectF(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY); }
 
 TEST(SiteGeometry, NiceStepCutsASpanIntoRoundParts) {
     struct Case {
@@ -29,6 +35,9 @@
     // Multiples of the step that lie inside [-12, 31].
     const std::vector<double> v = GridValues(-12, 31, 10);
     EXPECT_EQ(v, (std::vector<double>{-10, 0, 10, 20, 30}));
+    // A step that is not positive gives no lines, nor does a range between two multiples.
+    for (const double step : {0.0, -10.0}) EXPECT_TRUE(GridValues(-12, 31, step).empty()) << step;
+    EXPECT_TRUE(GridValues(11, 19, 10).empty());
     EXPECT_TRUE(GridValues(0, 1e9, 1).empty());  // far too many lines: none rather than a hang
     // Far from the origin a small step is lost in the coordinate: k + 1 == k there.
     EXPECT_TRUE(GridValues(1e38, 1e38, 1).empty());
@@ -36,6 +45,75 @@
     EXPECT_TRUE(GridValues(9.1e15, 9.1e15 + 8, 1).empty());
     // National-grid eastings of tens of millions still give exact grid values.
     EXPECT_EQ(GridValues(39500000, 39500030, 10), (std::vector<double>{39500000, 39500010, 39500020, 39500030}));
+}
+
+TEST(SiteGeometry, ExtentGrowsFromItsFirstPoint) {
+    Extent e;
+    EXPECT_TRUE(e.empty);
+    // The first point is the whole range: the initial zeros do not count.
+    e.Add(kEast0, -3);
+    EXPECT_FALSE(e.empty);
+    EXPECT_EQ(e.minX, kEast0);
+    EXPECT_EQ(e.maxY, -3);
+    e.Add(kEast0 - 7, 4);
+    EXPECT_EQ(e.minX, kEast0 - 7);
+    EXPECT_EQ(e.maxX, kEast0);
+    EXPECT_EQ(e.minY, -3);
+    EXPECT_EQ(e.maxY, 4);
+}
+
+TEST(SiteGeometry, FitCentresTheExtentWithOneScaleBothWays) {
+    Extent e;
+    e.Add(kEast0, kNorth0);
+    e.Add(kEast0 + 100, kNorth0 + 50);
+    const QRectF area(10, 20, 400, 300);
+    const Fit fit = FitExtent(e, area);
+    EXPECT_NEAR(QLineF(fit.ToScreen(kEast0 + 50, kNorth0 + 25), area.center()).length(), 0, 1e-6);
+    const QPointF low = fit.ToScreen(e.minX, e.minY), high = fit.ToScreen(e.maxX, e.maxY);
+    EXPECT_TRUE(Within(area, low));
+    EXPECT_TRUE(Within(area, high));
+    EXPECT_LT(high.y(), low.y());  // north is up the screen
+    EXPECT_NEAR(high.x() - low.x(), 2 * (low.y() - high.y()), 1e-6);  // 100 m by 50 m
+    EXPECT_NEAR(fit.ToWorld(high).x(), e.maxX, 1e-6);
+    EXPECT_NEAR(fit.ToWorld(high).y(), e.maxY, 1e-6);
+}
+
+TEST(SiteGeometry, FitCountsAZeroSpanAsOneMetre) {
+    const QRectF area(0, 0, 400, 300);
+    Extent point, square;
+    point.Add(5, 5);
+    square.Add(4.5, 4.5);
+    square.Add(5.5, 5.5);
+    EXPECT_NEAR(FitExtent(point, area).scale, FitExtent(square, area).scale, 1e-9);
+    // Half a metre wide and without height: the height governs the scale.
+    Extent line, band;
+    line.Add(0, 5);
+    line.Add(0.5, 5);
+    band.Add(0, 4.5);
+    band.Add(0.5, 5.5);
+    EXPECT_NEAR(FitExtent(line, area).scale, FitExtent(band, area).scale, 1e-9);
+}
+
+TEST(SiteGeometry, AxisFitMapsTheExtentOntoTheWholeArea) {
+    Extent e;
+    e.Add(0, -2);
+    e.Add(40, 6);
+    const QRectF area(50, 10, 400, 160);
+    const AxisFit fit = FitAxes(e, area);
+    EXPECT_NEAR(QLineF(fit.ToScreen(0, -2), area.bottomLeft()).length(), 0, 1e-9);
+    EXPECT_NEAR(QLineF(fit.ToScreen(40, 6), area.topRight()).length(), 0, 1e-9);
+    // 10 pixels per unit across and 20 upward.
+    EXPECT_NEAR(QLineF(fit.ToScreen(10, 0), QPointF(150, 130)).length(), 0, 1e-9);
+}
+
+TEST(SiteGeometry, PlanPolygonLeavesItsHolesUnfilled) {
+    // Both rings run the same way, so only an odd-even fill leaves the inner one empty.
+    const PlanPolygon polygon{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{{40, 40}, {60, 40}, {60, 60}, {40, 60}}}};
+    const Fit fit{2, 0, 0, QPointF(100, 400)};
+    const QPainterPath path = PlanPolygonPath(polygon, fit);
+    EXPECT_TRUE(path.contains(fit.ToScreen(10, 20)));
+    EXPECT_FALSE(path.contains(fit.ToScreen(50, 50)));
+    EXPECT_FALSE(path.contains(fit.ToScreen(150, 50)));
 }
 
 TEST(SiteGeometry, MeanDesignAzimuthGoesRoundTheCircle) {
@@ -66,6 +144,21 @@
     EXPECT_NEAR(east.Along({kEast0 + 25, kNorth0 + 100, 0}), 20, 1e-6);
     const SectionFrame north = SectionFor(site, 0);
     EXPECT_NEAR(north.Along({kEast0 + 25, kNorth0 + 100, 0}), 102, 1e-6);
+    // The opposite section measures the other way.
+    EXPECT_NEAR(SectionFor(site, 270).Along({kEast0 + 25, kNorth0 + 100, 0}), -20, 1e-6);
+}
+
+TEST(SiteGeometry, PlanAndSectionExtentsHoldEveryStation) {
+    const DrillSite site = Fan(3);
+    const SectionFrame frame = SectionFor(site, 60);
+    const QRectF plan = RectOf(PlanExtent(site)), section = RectOf(SectionExtent(site, frame));
+    for (const SiteHole& h : site.holes) {
+        for (const SiteStation& s : h.stations) {
+            EXPECT_TRUE(Within(plan, QPointF(s.at.x, s.at.y))) << s.depth;
+            EXPECT_TRUE(Within(section, QPointF(frame.Along(s.at), s.at.z))) << s.depth;
+        }
+    }
+    EXPECT_TRUE(PlanExtent(DrillSite{}).empty);
 }
 
 TEST(SiteGeometry, HoleTable_EndDeviationAndSpacingToTheNextHoleWithStations) {
@@ -79,6 +172,9 @@
     const SiteStation& end0 = site.holes[0].stations.back();
     EXPECT_DOUBLE_EQ(rows[0].length, 40);
     EXPECT_DOUBLE_EQ(rows[0].end.x, end0.at.x);
+    // The total is the same with dy and dz exchanged, so each is checked by itself.
+    EXPECT_DOUBLE_EQ(rows[0].dy, end0.dy);
+    EXPECT_DOUBLE_EQ(rows[0].dz, end0.dz);
     // The total deviation combines the last station's dy and dz.
     EXPECT_DOUBLE_EQ(rows[0].total, std::hypot(end0.dy, end0.dz));
     const auto spacing = [&](int a, int b) {
@@ -103,6 +199,13 @@
     EXPECT_LT(thin.size(), 20);
     // Neighbouring interior points that are kept lie at least 0.75 apart.
     for (qsizetype i = 1; i + 1 < thin.size(); ++i) EXPECT_GE(QLineF(thin[i - 1], thin[i]).length(), 0.75);
+    // With a step of its own: points 1 apart thinned to 2.5, and the last stays though it is nearer.
+    QPolygonF even;
+    for (int i = 0; i <= 10; ++i) even << QPointF(i, 0);
+    std::vector<double> kept;
+    for (const QPointF& p : ThinnedPolyline(even, 2.5)) kept.push_back(p.x());
+    EXPECT_EQ(kept, (std::vector<double>{0, 3, 6, 9, 10}));
+    EXPECT_EQ(ThinnedPolyline(QPolygonF({QPointF(0, 0), QPointF(0.1, 0)})).size(), 2);
 }
 
 TEST(SiteGeometry, NearestHoleWithinTolerance) {
@@ -116,6 +219,15 @@
     // The point is 20 from the nearest trace, too far away, so no hole is found.
     EXPECT_EQ(NearestHole(traces, QPointF(40, 30)), -1);
     EXPECT_EQ(NearestHole({}, QPointF(0, 0)), -1);
+    // The caller's tolerance decides: 20 is within 25, and 3 is not within 2.
+    EXPECT_EQ(NearestHole(traces, QPointF(40, 30), 25), 1);
+    EXPECT_EQ(NearestHole(traces, QPointF(40, 3), 2), -1);
+    // Past its end a trace is as far as its last point, not as the line through it.
+    EXPECT_EQ(NearestHole(traces, QPointF(104, 0)), 0);
+    EXPECT_EQ(NearestHole(traces, QPointF(110, 0)), -1);
+    // A hole without traces keeps its index and is never the nearest.
+    const std::vector<std::vector<QPolygonF>> gap = {{}, traces[0]};
+    EXPECT_EQ(NearestHole(gap, QPointF(40, 3)), 1);
 }
 
 TEST(SiteGeometry, ThreeDLookingStraightDownIsThePlan) {
@@ -133,11 +245,54 @@
     EXPECT_LT(north.y(), 0);  // north is up the screen
     EXPECT_NEAR(north.x(), 0, 1e-9);
     EXPECT_NEAR(QLineF(QPointF(), up).length(), 0, 1e-9);  // vertical collapses to a point
+    // After half a turn east is on the left and north is down the screen.
+    const Projection3D turned = ProjectionFor(site, Camera3D{180, 90, 1, {}}, QRectF(0, 0, 800, 600));
+    EXPECT_LT(turned.Direction(1, 0, 0).x(), 0);
+    EXPECT_GT(turned.Direction(0, 1, 0).y(), 0);
     // Zoom scales, pan moves.
     const Projection3D z = ProjectionFor(site, Camera3D{0, 90, 2, QPointF(10, -5)}, QRectF(0, 0, 800, 600));
     EXPECT_NEAR(z.scale, 2 * p.scale, 1e-9);
     // A pan of (10, -5) moves the centre's x from 400 to 410.
     EXPECT_NEAR(z.Project(z.centre).x(), 410, 1e-9);
+}
+
+TEST(SiteGeometry, ThreeDLookingLevelShowsHeights) {
+    const Projection3D p = ProjectionFor(Fan(1), Camera3D{0, 0, 1, {}}, QRectF(0, 0, 800, 600));
+    EXPECT_NEAR(QLineF(p.Direction(1, 0, 0), QPointF(p.scale, 0)).length(), 0, 1e-9);
+    EXPECT_NEAR(QLineF(p.Direction(0, 0, 1), QPointF(0, -p.scale)).length(), 0, 1e-9);
+    EXPECT_NEAR(QLineF(p.Direction(0, 1, 0), QPointF()).length(), 0, 1e-9);  // north is into the screen
+}
+
+TEST(SiteGeometry, BoundsTakeInStationsStartsAndDesignLines) {
+    const DrillSite site = Fan(1);
+    const SiteHole& hole = site.holes[0];
+    const Bounds3 box = BoundsOf(site);
+    EXPECT_FALSE(box.empty);
+    EXPECT_DOUBLE_EQ(box.lo.x, kEast0);
+    EXPECT_DOUBLE_EQ(box.lo.y, kNorth0);
+    EXPECT_DOUBLE_EQ(box.lo.z, kLevel0);
+    // The design line reaches further east, the last station further north and up.
+    EXPECT_DOUBLE_EQ(box.hi.x, hole.design->to.x);
+    EXPECT_DOUBLE_EQ(box.hi.y, hole.stations.back().at.y);
+    EXPECT_DOUBLE_EQ(box.hi.z, hole.stations.back().at.z);
+    EXPECT_TRUE(BoundsOf(DrillSite{}).empty);
+}
+
+TEST(SiteGeometry, ThreeDKeepsTheSiteInViewHoweverItIsTurned) {
+    const DrillSite site = Fan(3);
+    const QRectF area(0, 0, 800, 600);
+    for (const double yaw : {-30.0, 45.0, 180.0}) {
+        for (const double pitch : {0.0, 30.0, 90.0}) {
+            const Camera3D camera{yaw, pitch, 1, {}};
+            const Projection3D p = ProjectionFor(BoundsOf(site), camera, area);
+            EXPECT_DOUBLE_EQ(p.scale, ProjectionFor(site, camera, area).scale);
+            for (const SiteHole& h : site.holes) {
+                EXPECT_TRUE(Within(area, p.Project(h.design->to))) << yaw << " " << pitch;
+                for (const SiteStation& s : h.stations)
+                    EXPECT_TRUE(Within(area, p.Project(s.at))) << yaw << " " << pitch << " " << s.depth;
+            }
+        }
+    }
 }
 
 // A national-grid collar (zone 39 in front of the easting) and its station reach the
@@ -211,6 +366,18 @@
     const std::vector<QRectF> natural = PlaceLabels(apart, std::vector<QSizeF>(3, QSizeF(40, 14)));
     // Anchors far apart leave every label in its natural place.
     for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_EQ(natural[i], NaturalLabelPlace(apart[i], QSizeF(40, 14)));
+    // The natural place is up and to the right; the screen's y grows downward.
+    const QPointF middle = NaturalLabelPlace(QPointF(0, 0), QSizeF(40, 14)).center();
+    EXPECT_GT(middle.x(), 0);
+    EXPECT_LT(middle.y(), 0);
+    // Names of different lengths on one anchor keep their own sizes and stay clear of each other.
+    const std::vector<QSizeF> mixed = {QSizeF(80, 14), QSizeF(20, 10), QSizeF(40, 20)};
+    const std::vector<QRectF> crowded = PlaceLabels(std::vector<QPointF>(3, QPointF(100, 100)), mixed);
+    ASSERT_EQ(crowded.size(), mixed.size());
+    for (std::size_t i = 0; i < crowded.size(); ++i) {
+        EXPECT_EQ(crowded[i].size(), mixed[i]) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(crowded[i].intersects(crowded[j])) << i << " and " << j;
+    }
 }
 
 }  // namespace
